The bad-line tests for input elements try a cut-short line at only one or two chosen places per kind. A line that stops earlier, such as in the middle of the position or the symbol fields, goes untested, although a damaged panel file can end anywhere. Please cover, for one line of each element tag in these tests, a stop after every field before that line's last one, with the same expectations as now. Cases are also identified only by number today. Their test names should say which case failed, for the existing cases too.

The suite feeds one wrong element line per case into `Load` and expects a null element, and the test name `GiveTheBadLineMessageAndNoElement` states the whole contract. The weakness is in which lines it feeds. The version 1 slider, for instance, is tried only as `ElemSL 1 1 100`, so the line stops after its third field and nowhere else. A reader that mishandles a missing second field still passes that case.

A cut can fall after any field, and each position probably exercises a different read in the element's constructor: the place, the name, the symbol fields, then the kind's own data. The picture record matters too, because `VFileName::ReadRecord` promises to fail when its record is cut short, and that record spans several words. Writing each cut by hand would bury the suite in near-identical strings, so I generate them from one line per tag.

The helper `CutLines` takes such lines and returns every shorter version. It skips the first space, which ends the tag, and then cuts at each later space, so the first result always holds the tag and one field. I leave out the tag on its own on purpose. A bare tag has no field to be cut after, and whether the reader answers it with the same message would have to be checked separately. The full line is not returned either. None of the strings has a space inside quotes, so splitting at spaces matches the fields as the file writes them.

For the version 1 slider, the present lines give one case with the text `ElemSL 1 1 100`. The new lines add `ElemSL 1` and `ElemSL 1 1`. For the lamp, `ElemBM 1 1 20 10 Lamp` yields four cuts, from `ElemBM 1` up to `ElemBM 1 1 20 10`. The last of these lacks everything after the place.

The expectation has to hold for every generated line with the program as it stands, so the choice of source lines matters. Each one reaches no further than the fault of a case that the suite already has. A shorter version therefore lacks at least the field at which that case is already wrong, and a stream that runs out earlier cannot supply it later. For the float slider I stop at the upper end of the range, which is where the existing `nan` case goes wrong, because I have no case showing that later fields of that tag are required. The helper drops that last field, so the longest float slider cut ends just before it.

I considered looping over the cuts inside one test body. That would call `Load` several times on one fixture, while `PanelFixture` holds a single `panel` handle and a responder that records every request it sees. Message counts would add up across cuts, and an earlier panel might not be unloaded. Separate parameters give each cut a fresh fixture and leave the test body untouched.

That choice produces many more parameters, and the present instantiation passes no name generator, so GoogleTest names them by index. A failure called `Lines/.../7` is already awkward, and it would be worse with a long generated list. `CaseName` builds the test name from `what` and turns everything that is not a letter or digit into an underscore, since GoogleTest accepts only those characters. I use it for both instantiations. A cut then reads like `version_1_slider_cut_after_field_2`. Anyone who filters the existing cases by number has to switch to the names.

The field `what` has to become a `std::string`, because the generated descriptions are built at run time and a `const char*` into a temporary would dangle. The existing initialisers still compile, since a string literal converts. Names must be unique within an instantiation, which holds for the cuts because each kind appears once and the field number differs. The tests should pin down exactly this: each cut leaves no element and gives the bad-line message, whichever field comes last.

@@ -1,6 +1,10 @@
 // Bad lines of the input kinds: each leaves no element behind and gives the
 // reader's bad-line message, never a crash.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "panel_fixture_support.h"
 
@@ -19,13 +23,37 @@
 const std::string kPicture = "<VFileName V4 QL> 0 \"pic.bmp\"";
 
 struct BadLine {
-  const char* what;
+  std::string what;
   int version;
   // Written without a newline; the test appends one.
   std::string line;
 };
 
 class BadInputLines : public PanelFixture, public ::testing::WithParamInterface<BadLine> {};
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BadLine>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each of `lines` cut after every field but its last. The tag is no field, so the shortest cut
+// is the tag and one field.
+std::vector<BadLine> CutLines(const std::vector<BadLine>& lines) {
+  std::vector<BadLine> cuts;
+  for (const BadLine& whole : lines) {
+    int field = 0;
+    size_t space = whole.line.find(' ');  // ends the tag
+    while ((space = whole.line.find(' ', space + 1)) != std::string::npos) {
+      ++field;
+      cuts.push_back(BadLine{whole.what + " cut after field " + std::to_string(field), whole.version,
+                             whole.line.substr(0, space)});
+    }
+  }
+  return cuts;
+}
 
 TEST_P(BadInputLines, GiveTheBadLineMessageAndNoElement) {
   const BadLine& c = GetParam();
@@ -67,6 +95,26 @@
                 "ElemSlI 1 1 100 30 s EnvVar:S 0 0 0 0 5000000000 0 1 16777215 255 16711680"},
         BadLine{"float slider with a range that is no number", 20,
                 "ElemSlF 1 1 100 30 s EnvVar:S 0 0 0 0 nan 1 1 16777215 255 16711680"},
-        BadLine{"version 1 slider cut short", 1, "ElemSL 1 1 100"}));
+        BadLine{"version 1 slider cut short", 1, "ElemSL 1 1 100"}),
+    CaseName);
+
+// One line of each tag. None reaches further than the fault of a case above, so every cut lacks
+// a field its kind needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BadInputLines,
+    ::testing::ValuesIn(CutLines({
+        BadLine{"push button", 20, "ElemBN 10 10 80 30 go EnvVar:Go 0 0 0 " + kFont},
+        BadLine{"radio button", 20, "ElemRBT 1 1 50 20 r EnvVar:M 0 0 0 1 0 0 " + kFont},
+        BadLine{"bare radio button", 20, "ElemRB 1 1 20 20 r EnvVar:M 0 0 0"},
+        BadLine{"switch", 20, "ElemSwitchAndDisplay 1 1 20 10 s EnvVar:S 0 0 0 2 " + kPicture + " 1 4 1 0"},
+        BadLine{"lamp", 9, "ElemBM 1 1 20 10 Lamp"},
+        BadLine{"multi-state picture", 20, "ElemBMMultiState 1 1 20 10 m EnvVar:M 0 0 0 1 " + kPicture},
+        BadLine{"old switch", 9, "ElemSW 1 1 20 10"},
+        BadLine{"older two-state picture", 20, "ElemBM2States 1 1 20 10 o EnvVar:O 0 0 0 5 " + kPicture},
+        BadLine{"slider", 20, "ElemSlI 1 1 100 30 s EnvVar:S 0 0 0 0 10 0 1 16777215"},
+        BadLine{"float slider", 20, "ElemSlF 1 1 100 30 s EnvVar:S 0 0 0 0 10"},
+        BadLine{"version 1 slider", 1, "ElemSL 1 1 100"},
+    })),
+    CaseName);
 
 }  // namespace
